When a program launched by `StartListening` never announces its port, the exception gives only whatever text the program printed, which is often nothing. A missing binary, a crash and a silent hang then look alike in a failed test. The exception should also say why the start failed, so that the cause can be read from the test output. It should remain a `std::runtime_error`.

`StartListening` collects the child's output in `line` until a newline arrives, the pipe ends, or `poll` stops returning a positive value. If `line` does not begin with "listening on ", it signals the child, reaps it and throws `argv[0] + " did not start: " + line`. The status that `waitpid` fills in is discarded, and so is the way the loop ended. If a child exits with status 2 and prints nothing, the message stops after "did not start: ". It looks exactly the same for a segmentation fault, for ten seconds of silence and for a failed `fork`.

Both missing facts are already available inside this function, so I want to build the explanation there and leave the signature alone. Decoding the wait status in every case would be simpler, but it would mislead. A child that is merely silent is still running when the code sends SIGTERM, so its status would probably show signal 15, which describes our own cleanup. I therefore record in `outputEnded` whether `read` returned zero or less, and use the status only then. A child's end of the pipe normally closes because the process is exiting, and by then its exit status is settled, so the later SIGTERM should not alter it.

The remaining cases follow from `line` and `pid`. If the output has not ended and `line` holds a newline, the program spoke but said something else, so the reason is "unexpected first line". This also covers a program that prints a complaint and then exits, because the loop stops at the newline before it sees the end of the pipe; the complaint itself explains more than the status would. Without a newline, the wait gave up, and the message says that no complete first line came in time. If `fork` fails, no process exists to reap, and the initial value "fork failed" stands.

With the new code, the silent child with status 2 gives "did not start: exit status 2", and one killed by a segmentation fault gives "did not start: killed by signal 11" on Linux. A path that `execv` cannot run shows exit status 127. A child that prints "usage: x" and a newline gives "did not start: unexpected first line; output: usage: x", where today only the usage text follows the colon. Any text received is still appended, and the "; output: " part is left out when there is none. One ambiguity remains: a program that closes its stdout but keeps running is reported as killed by signal 15, since the function does stop it.

Callers notice only the wording. A state test expects `Start` to throw `std::runtime_error`, and that type stays, as does the text up to "did not start: ". A test worth having would launch a nonexistent path and look for "exit status 127" in `what()`, then launch a program that prints some other line and look for both the reason and that line. The successful path keeps its prefix check, so programs that announce a port start as before.

@@ -38,6 +38,13 @@
         for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += std::string_view(to).size())
             s.replace(p, std::string_view(from).size(), to);
     return s;
+}
+
+// Says how a reaped child ended, from its waitpid status. Exit status 127 is what StartListening's
+// child gives when execv fails, for example because the binary is missing.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A request that got no HTTP answer gives ok false and status 0. Otherwise the body is kept as
@@ -97,22 +104,33 @@
     ::close(fds[1]);
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
+    bool outputEnded = false;
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
         char buf[256];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     // When fork itself fails, pid is -1 and no process exists. The pid > 0 check skips kill and
-    // waitpid then, and the error is still thrown.
+    // waitpid then, and the error names the failed fork.
     if (line.rfind("listening on ", 0) != 0) {
+        std::string why = "fork failed";
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int status = 0;
             ::waitpid(pid, &status, 0);
-        }
-        throw std::runtime_error(argv[0] + " did not start: " + line);
+            // The status is the child's own doing only when its output ended first. Otherwise the
+            // child was probably still running, and the status would only show the SIGTERM above.
+            if (outputEnded) why = DescribeEnd(status);
+            else if (line.find('\n') != std::string::npos) why = "unexpected first line";
+            else why = "no complete first line in time";
+        }
+        if (!line.empty()) why += "; output: " + line;
+        throw std::runtime_error(argv[0] + " did not start: " + why);
     }
     // 13 is the length of "listening on ". For "listening on 40123\n", atoi reads 40123 and stops
     // at the newline.
